Each service case in the emulator tests runs once, on a freshly loaded machine, with any keys queued before the start. The debugger and a window use the machine differently: they run it in short slices, restart the program with a reset, and deliver a key only after the program has begun to wait for it. A service that loses its place in any of those situations would pass today. Please hold the service cases to the same expectations after a reset and, where they need no keys, in short slices. Also cover blocking keyboard reads whose keys arrive late, and unemulated services reached in slices.

At present GiveWhatDosAndTheBiosGive is the only test that goes through the case table. It copies the keys into RunOptions, calls run_com once and compares exit, output and the optional check. Whatever a case expects is therefore proved for one way of running: a new machine, keys queued in advance, and one call that returns at the first real stop.

The machine's interface promises more than that. A caller runs it in slices with run(), reset() starts the last program again from a fresh machine, and a read with no key stops with waiting_for_key until push_key() resumes it. A service is the likeliest thing to break such a promise, because it may carry state from one call to the next or from one program start to the next.

The expectations themselves are sound and should not be written twice. What is missing is a way to apply them to a result that was produced differently. I therefore move the assertions into expect_case, which takes a ServiceCase and a RunResult, and the existing test becomes a run followed by that call. Its checks stay the same: the ASSERT_TRUE on exited still comes first, so output and registers of an unfinished run are not compared.

For slices I need a runner of my own. run_loaded goes on to the first stop other than a slice, so it hides exactly the boundary I want to control. run_in_slices calls run() with a chosen size until the stop is something other than slice_done, and then fills a RunResult from the machine. It gives up after the default instruction budget of RunOptions, so a program that never ends fails the test instead of hanging it.

I choose the sizes 1 and 7. With 1, a slice ends after every instruction, so registers and flags have to survive between a CMP and its jump, and between loading AH and the INT. With 7, several instructions run together and the boundaries fall in other places. Each size gets a newly loaded machine, and SCOPED_TRACE names the size when something fails.

I leave the cases with queued keys out of the sliced runs. The keyboard interrupt takes queued keys while the program runs, and ending a slice may change the moment at which it does so. A program that asks for key status or flushes the buffer could then rightly see something else, and the test would be demanding a timing that nobody promises. cases_without_keys filters the table by its keys field, so a later case lands on the right side without a separate flag.

The reset test does use the whole table, including the cases with keys. It runs the program once, requires that run to exit, resets the machine, queues the same keys again and calls run_loaded with the same instruction limit. A palette entry, cursor position or interrupt vector that outlived the reset could then show up as a failed check of the second run.

One detail there needs care. output() is described as everything written since the load or the last take_output(), which leaves open whether a reset counts as a load. For a program that prints "0", a text kept across the reset would read "00" after the second run. I call take_output() before reset(), so the comparison sees the second run's text under either reading, and the test does not settle a question it was not written for.

Late keys need their own small table. The texts in ServiceCase assume that the keys are already there, and a status query answers differently when they are not. LateKeyCase holds a list of key presses and, besides the final output, the text that must already be out when the program first waits. The test requires waiting_for_key before each press and requires that the machine is not finished, and it ends by requiring a normal exit.

That loop also pins down the number of waits. With Left pressed as ASCII 0 and scan code 4Bh, a program that calls AH=07h twice must stop once, take 0 into BL and 4Bh into BH, and exit with BX equal to 4B00h. If the second call asked for another press, r.exited would be false after the only key and the case would fail. When the key is queued in advance, as it is today, a run never passes through the wait at all.

The buffered line is the case with the most to lose, because a single INT 21h AH=0Ah spans several waits. The program prints '!', then receives a, X, Backspace and Enter, one after each stop. The result must be "!aX\r1a": both letters echoed, the carriage return, then a count of 1 and the remaining letter a. Backspace leaves no character in the output text, so the X stays there although it is gone from the buffer. A service that started over after each wait would probably get the echo or the count wrong.

The other late cases are an echoing read with AH=01h, which must leave "!" on the output before the key and "!aa" at the end, two silent reads that put 71h and 70h into BH and BL, and the BIOS reads with AH=00h and AH=10h. I do not include the DOS call that flushes before it reads, because what it discards depends on the moment a key reaches the buffer.

Unemulated services have the same blind spot. Today each body there runs once through run_com, and the loop checks the message, IP and the CDh byte under CS:IP. For INT 2Fh the text must give 0100:0100. With a slice of one instruction the INT and the service behind it probably fall into different slices, so the machine has to find its way back to the INT across a boundary. I run both ways through the same checks, and the expected texts stay the same.

The suites share one naming lambda, kCaseName, so the rule about letters, digits and underscores is stated once for all of them. The existing suite and test name stay, so a filter that selects them still works. The price is running time: a case that loops for many instructions makes one run() call per instruction at size 1. That should be acceptable for programs this small, but it is the first thing to look at if the suite becomes slow.

@@ -1,5 +1,8 @@
 // One small program per service family, with what it prints, the registers it leaves or
-// the screen it shows.
+// the screen it shows. Each runs whole and again after a reset; those without keys also run in
+// short slices, as a window runs them. The keyboard reads have cases of their own where the key
+// comes only once the program waits for it.
+#include <cstdint>
 #include <functional>
 
 #include "emulator/screen.h"
@@ -13,7 +16,7 @@
 struct ServiceCase {
     const char* name;
     std::vector<std::string> body;
-    std::string keys;
+    std::string keys;                                       // all queued before the run starts
     std::string output;                                     // what DOS and the teletype printed
     std::function<void(const RunResult&)> check = nullptr;  // more to look at, when any
     // GoogleTest finds this by argument-dependent lookup and shows the case by its name in
@@ -21,6 +24,23 @@
     friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct KeyPress {
+    uint8_t ascii;
+    uint8_t scan_code;
+};
+
+// A program that reads the keyboard before anything was typed. It has to stop once for every key
+// in the list, and no more often.
+struct LateKeyCase {
+    const char* name;
+    std::vector<std::string> body;
+    std::vector<KeyPress> keys;                             // each pressed when the program waits
+    std::string prompt;                                     // printed by the time it first waits
+    std::string output;                                     // printed by the end, the prompt included
+    std::function<void(const RunResult&)> check = nullptr;  // more to look at, when any
+    friend void PrintTo(const LateKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // AH=4Ch ends the program with AL, here 0, as its exit code.
 const std::vector<std::string> kExit = {"MOV AX, 4C00h", "INT 21h"};
 
@@ -31,6 +51,26 @@
 {
     body.insert(body.end(), kExit.begin(), kExit.end());
     return body;
+}
+
+// Runs a loaded machine in slices of the given size to its first stop other than a slice. The
+// budget ends a program that never stops by itself.
+RunResult run_in_slices(const std::shared_ptr<Machine>& m, uint64_t slice)
+{
+    RunResult r;
+    const uint64_t budget = RunOptions{}.max_instructions;
+    for (uint64_t given = 0; given < budget; given += slice) {
+        r.stop = m->run(slice);
+        if (r.stop.kind != StopKind::slice_done) break;
+    }
+    r.ran = true;
+    r.exited = r.stop.kind == StopKind::exited;
+    r.exit_code = r.stop.exit_code;
+    r.output = m->output();
+    if (!r.exited) r.error = r.stop.message;
+    r.regs = m->registers();
+    r.machine = m;
+    return r;
 }
 
 // Prints 'Y' when the condition jump is taken, 'N' otherwise.
@@ -52,20 +92,69 @@
     return all;
 }
 
-class Services : public ::testing::TestWithParam<ServiceCase> {};
-
-TEST_P(Services, GiveWhatDosAndTheBiosGive)
-{
-    const ServiceCase& c = GetParam();
-    RunOptions options;
-    options.keys = c.keys;
-    RunResult r = run_com(with_exit(c.body), options);
+// What a case has to give, whichever way it was run.
+void expect_case(const ServiceCase& c, const RunResult& r)
+{
     // Stops here when the program did not end by itself, since its output and registers would then
     // be those of an unfinished run.
     ASSERT_TRUE(r.exited) << r.error;
     EXPECT_EQ(r.output, c.output);
     // A std::function made from nullptr tests false, so cases without a check end after the output
     // comparison.
+    if (c.check) c.check(r);
+}
+
+class Services : public ::testing::TestWithParam<ServiceCase> {};
+class SlicedServices : public ::testing::TestWithParam<ServiceCase> {};
+class LateKeys : public ::testing::TestWithParam<LateKeyCase> {};
+
+TEST_P(Services, GiveWhatDosAndTheBiosGive)
+{
+    const ServiceCase& c = GetParam();
+    RunOptions options;
+    options.keys = c.keys;
+    expect_case(c, run_com(with_exit(c.body), options));
+}
+
+TEST_P(Services, GiveTheSameAfterAReset)
+{
+    const ServiceCase& c = GetParam();
+    RunOptions options;
+    options.keys = c.keys;
+    RunResult first = run_com(with_exit(c.body), options);
+    ASSERT_TRUE(first.exited) << first.error;
+    // Only the second run's text is to be compared.
+    first.machine->take_output();
+    LoadResult l = first.machine->reset();
+    ASSERT_TRUE(l.ok) << l.message;
+    first.machine->push_text(c.keys);
+    expect_case(c, run_loaded(first.machine, options.max_instructions));
+}
+
+TEST_P(SlicedServices, GiveTheSameAsAWholeRun)
+{
+    const ServiceCase& c = GetParam();
+    // A slice of 1 ends after every instruction, also between a compare and its jump.
+    for (uint64_t slice : {uint64_t(1), uint64_t(7)}) {
+        SCOPED_TRACE("instructions in a slice: " + std::to_string(slice));
+        expect_case(c, run_in_slices(loaded_com(with_exit(c.body)), slice));
+    }
+}
+
+TEST_P(LateKeys, ResumeTheReadThatWaited)
+{
+    const LateKeyCase& c = GetParam();
+    auto m = loaded_com(with_exit(c.body));
+    RunResult r = run_in_slices(m, 1000);
+    EXPECT_EQ(r.output, c.prompt);
+    for (const KeyPress& key : c.keys) {
+        ASSERT_EQ(r.stop.kind, StopKind::waiting_for_key) << r.error;
+        EXPECT_FALSE(m->finished());
+        m->push_key(key.ascii, key.scan_code);
+        r = run_in_slices(m, 1000);
+    }
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, c.output);
     if (c.check) c.check(r);
 }
 
@@ -249,8 +338,61 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // each new case needs a name of that kind.
-INSTANTIATE_TEST_SUITE_P(Emulator, Services, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Emulator, Services, ::testing::ValuesIn(kCases), kCaseName);
+
+// The keyboard interrupt takes queued keys while the program runs, and the end of a slice may
+// change when it does, so cases with keys stay out of the sliced runs.
+std::vector<ServiceCase> cases_without_keys()
+{
+    std::vector<ServiceCase> cases;
+    for (const ServiceCase& c : kCases)
+        if (c.keys.empty()) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, SlicedServices, ::testing::ValuesIn(cases_without_keys()), kCaseName);
+
+const LateKeyCase kLateKeyCases[] = {
+    {"dos_echoing_read",
+     {"MOV AH, 2", "MOV DL, '!'", "INT 21h", "MOV AH, 1", "INT 21h", "MOV DL, AL", "MOV AH, 2", "INT 21h"},
+     {{'a', 0x1E}},
+     "!",
+     "!aa"},
+    {"dos_silent_reads",
+     {"MOV AH, 7", "INT 21h", "MOV BL, AL", "MOV AH, 8", "INT 21h", "MOV BH, AL"},
+     {{'p', 0x19}, {'q', 0x10}},
+     "",
+     "",
+     [](const RunResult& r) { EXPECT_EQ(r.regs.bx, 0x7170); }},
+    // One press of Left serves both reads, so the second must not wait again.
+    {"dos_extended_key",
+     {"MOV AH, 7", "INT 21h", "MOV BL, AL", "MOV AH, 7", "INT 21h", "MOV BH, AL"},
+     {{0, 0x4B}},
+     "",
+     "",
+     [](const RunResult& r) { EXPECT_EQ(r.regs.bx, 0x4B00); }},
+    // A single call waits four times: a, X, Backspace, Enter leave one character.
+    {"dos_line_input",
+     {"MOV AH, 2", "MOV DL, '!'", "INT 21h", "LEA DX, buf", "MOV AH, 0Ah", "INT 21h", "MOV DL, [buf+1]",
+      "ADD DL, '0'", "MOV AH, 2", "INT 21h", "MOV DL, [buf+2]", "INT 21h", "JMP e", "buf DB 10, 0, 10 DUP(0)",
+      "e: NOP"},
+     {{'a', 0x1E}, {'X', 0x2D}, {0x08, 0x0E}, {0x0D, 0x1C}},
+     "!",
+     "!aX\r1a"},
+    {"bios_reads",
+     {"MOV AH, 0", "INT 16h", "MOV SI, AX", "MOV AH, 10h", "INT 16h", "MOV DI, AX"},
+     {{'a', 0x1E}, {0, 0x48}},
+     "",
+     "",
+     [](const RunResult& r) {
+         EXPECT_EQ(r.regs.si, 0x1E61);
+         EXPECT_EQ(r.regs.di, 0x4800);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulator, LateKeys, ::testing::ValuesIn(kLateKeyCases), kCaseName);
 
 TEST(ServicesKeys, ExtendedKeyReadThroughDosComesInTwoParts)
 {
@@ -294,14 +436,16 @@
         {{"INT 2Fh"}, "INT 2Fh is not emulated (at 0100:0100)"},
     };
     for (const auto& c : cases) {
-        RunResult r = run_com(c.body);
-        EXPECT_EQ(r.stop.kind, StopKind::error);
-        EXPECT_EQ(r.error, c.message);
-        // The CPU stands on the INT, as before it.
-        EXPECT_EQ(r.regs.ip, r.stop.ip);
-        // CDh is the first byte of INT n, so this shows that IP was not left behind the
-        // instruction.
-        EXPECT_EQ(r.machine->read_byte(linear_address(r.regs.cs, r.regs.ip)), 0xCD);
+        // Run whole, and with a slice ending after every instruction.
+        for (const RunResult& r : {run_com(c.body), run_in_slices(loaded_com(c.body), 1)}) {
+            EXPECT_EQ(r.stop.kind, StopKind::error);
+            EXPECT_EQ(r.error, c.message);
+            // The CPU stands on the INT, as before it.
+            EXPECT_EQ(r.regs.ip, r.stop.ip);
+            // CDh is the first byte of INT n, so this shows that IP was not left behind the
+            // instruction.
+            EXPECT_EQ(r.machine->read_byte(linear_address(r.regs.cs, r.regs.ip)), 0xCD);
+        }
     }
 }
 
